The pixel comparison in CurvePixelsTest only calls Fill() with a translation of (0, 0), so an error in how it applies dx and dy goes unnoticed. Compare against Qt's stroke with translated painters too, because a wrong shift would misplace the curve.

Fill() takes a colour and two integers, dx and dy, which give the painter's translation from its own coordinates to the device's. The helper filled() never translates its painter and always passes 0, 0. With those values, an implementation that ignored dx and dy, swapped them or applied them with the wrong sign would still produce the expected image, so half of what Fill() promises is untested.

I give filled() an optional offset that defaults to QPoint(), so calls with two arguments still paint with an untranslated painter and pass zeros. With an offset, the helper translates the painter and passes the same values to Fill(). The two must cancel out, so the image from strokedByQt() remains the right reference and needs no shifted counterpart. The clip has to be set before the translation. Otherwise it would move with the painter, and the two images would differ for a reason unrelated to Fill().

Take a lit device pixel at (50, 100). Today it is painted with offset (0, 0) at painter position (50, 100), which proves nothing about dx and dy. With offset (17, -9), Fill() has to paint it at (33, 109), and the painter's translation brings it back to (50, 100). If Fill() ignored the offset, the pixel would land at (67, 91) and the comparison would count differences. The offsets (17, -9) and (-23, 14) have components of unequal size and opposite sign, so a swap or a sign error shows, and each axis is moved both ways.

I put the extra comparison next to the existing one and reuse its lines, clip and qt image. A separate test would need shapes of its own, while this draws nothing from the random engine, so the shapes of later cases stay as they are. The failure message names the offset as well as the case and the clip width, so a translation error can be told apart from a wrong set of lit pixels.

@@ -39,7 +39,10 @@
     return img;
 }
 
-QImage filled(const std::vector<std::vector<QPointF>>& lines, const QRect& clip)
+// The pixels CurvePixels fills. `offset` translates the painter and is passed on to Fill(), which
+// has to make up for it: the image must be the same for any offset.
+QImage filled(const std::vector<std::vector<QPointF>>& lines, const QRect& clip,
+              const QPoint& offset = QPoint())
 {
     QImage img = blank();
     // Polylines are gathered first and painted in one Fill() call, under the same painter clip as
@@ -49,7 +52,9 @@
         pixels.AddPolyline(l.data(), int(l.size()));
     QPainter p(&img);
     p.setClipRect(QRectF(clip));
-    pixels.Fill(p, QColor(200, 0, 0), 0, 0);
+    // Only after the clip is set, so that the clip stays in device coordinates.
+    p.translate(offset);
+    pixels.Fill(p, QColor(200, 0, 0), offset.x(), offset.y());
     return img;
 }
 
@@ -160,6 +165,13 @@
             }
             const QImage qt = strokedByQt(lines, clip);
             EXPECT_EQ(differingPixels(qt, filled(lines, clip)), 0) << c.name << " clip " << clip.width();
+            // The same picture through a translated painter. The components differ in size and
+            // sign, so that swapping or negating them shows.
+            for (const QPoint& offset : {QPoint(17, -9), QPoint(-23, 14)}) {
+                EXPECT_EQ(differingPixels(qt, filled(lines, clip, offset)), 0)
+                    << c.name << " clip " << clip.width() << " offset " << offset.x() << ", "
+                    << offset.y();
+            }
         }
     }
 }
